The government budget tests for a surplus only use banks with identical bond holdings, so a pro rata repayment looks the same as an equal split. Cover banks with unequal holdings, for a surplus below and a surplus above what they hold together, so that a wrong split fails.

The case for a surplus below bank holdings says that the banks are repaid pro rata, but it expects 23.125 bonds and an inflow of 10.875 for both banks. Because the two banks start with the same holdings, a pro rata rule and a plain equal split give the same numbers. The case for a surplus of 80 has the same weakness: both banks end at 0 with an inflow of 34. A budget step that divided the repayment by the number of banks would pass both cases.

I want a starting state in which the banks' total stays at 64 but is split 48 to 16. A small setup function next to `claim` fits, because the table already takes its variations through a `setup` callback. Changing the shared starting model instead would shift the expected values of the existing cases for no gain. The function sets both rows of `GB_b`, since the current and the previous period should agree before the step runs, as they do in `claim`.

With `Taxes` at 27.5 and interest of 6.25, the surplus is 21.25. The scheduled repayments of 1/16 take 3 and 1 from the banks and 2.25 from the central bank, which leaves 15 to repay early. Pro rata, that is 11.25 and 3.75, so the banks end at 33.75 and 11.25. An equal split would give 37.5 and 7.5, which the new case rejects. Adding interest of 3 and 1, the inflows are 17.25 and 5.75. I choose 15 because it is a quarter of the remaining 60, so the shares stay exact in binary and suit exact comparison.

With `Taxes` at 86.25 the surplus is 80, and both banks are repaid in full despite their different sizes. Their inflows are 51 and 17, and the central bank ends at 20, the same as with even holdings. I derive these values from the rules that the neighbouring cases state, and the step itself probably needs no change.

@@ -43,6 +43,12 @@
   for (int b = 1; b <= 2; b++) m.GB_b(1, b) = m.GB_b(2, b) = 0;
 }
 
+// The banks' 64 bonds held 48 and 16 instead of 32 each.
+void uneven(Model& m) {
+  m.GB_b(1, 1) = m.GB_b(2, 1) = 48;
+  m.GB_b(1, 2) = m.GB_b(2, 2) = 16;
+}
+
 TEST(GovBudget, BondsIssuedOrRepaidAndHeldByBanksAndTheCentralBank) {
   struct Case {
     const char* name;
@@ -71,9 +77,22 @@
       // only on schedule
       {"surplus below bank holdings", [](Model& m) { m.Taxes = 26.25; }, -20, 80, 33.75,
        23.125, 23.125, 10.875, 10.875, 0, 0},
+      // surplus 21.25: the 15 beyond the schedule are repaid 3:1, as the bonds are held
+      {"surplus below uneven bank holdings",
+       [](Model& m) {
+         uneven(m);
+         m.Taxes = 27.5;
+       },
+       -21.25, 78.75, 33.75, 33.75, 11.25, 17.25, 5.75, 0, 0},
       // surplus 80: banks repaid in full first, the central bank takes the remainder
       {"surplus above bank holdings", [](Model& m) { m.Taxes = 86.25; }, -80, 20, 20, 0, 0, 34,
        34, 0, 0},
+      {"surplus above uneven bank holdings",
+       [](Model& m) {
+         uneven(m);
+         m.Taxes = 86.25;
+       },
+       -80, 20, 20, 0, 0, 51, 17, 0, 0},
       // surplus 150 exceeds the debt: the central bank's holdings turn into a claim
       {"surplus above the whole debt", [](Model& m) { m.Taxes = 156.25; }, -150, -50, -50, 0, 0,
        34, 34, 0, 0},
